The user search can be limited to a group, and rtusers probably relies on that for its list, check and bulk set. The shared helper of the search tests can only ask for a text and a status, so no test built on it covers a group combined with either. Let these tests ask for a group too. Cover a group with a text and with each status, the whole group name as the only match, when one search narrows another within a group, and bulk changes to the users such a search finds. The program itself stays as it is.

The search query has three parts that can be combined: a text, a status and an optional group. The helper `Found` in the `Search` fixture takes only the first two. It builds a `CUserQuery`, sets `text`, `status` and `now`, and returns the matching names as one string. Nothing that goes through `Found` can therefore limit the search to a group, and a mistake in combining a group with the other parts would pass unnoticed there.

This matters because the group exists for rtusers. `UserFilter.h` says so: its list, check and bulk set run the search. A bulk change that reaches users outside the group asked for is far worse than a list with one row too many. I want the combination pinned down, from the matcher up to the stored change.

The most natural start is to give `Found` a third parameter that defaults to no group. The existing calls then compile and mean the same, because `query.group` stays empty unless a group is given. I use `std::optional<std::u16string_view>` and not an empty string for "no group", because the query makes the same distinction with an optional of its own. The parameter holds a view, so both a literal and a table member of type `std::u16string_view` convert to it without a cast.

The alternative is to build a `CUserQuery` by hand in each new test. That would repeat the setup, and it would lose the second half of `Found`, which runs the same query over the digests of the users and compares the two answers. The digest is where a group is easiest to get wrong. Its text is one string with the name, description, e-mail and group in a row, each followed by a separator, so the group has to be picked out as the last field.

While I am in that loop, I also compare `Matches(user)` with the digest's answer for each user. `MatchingUsers` probably goes through the overload that takes the folded name, so the plain overload is otherwise not exercised by `Found`. The header promises the same answer from all of them. The failure message gains the group, or "any group", because the text alone no longer identifies the query.

Take the status filter as an example. Today `Found(u"", StatusFilter::Locked)` gives "Carla", and there is no way to ask the helper whether that still holds within a group. With the new parameter, the same search with `u"Operators"` must give "Carla", and with `u"Maintenance"` it must give the empty string. The second result fails if the matcher ever treats the group as an alternative to the status and not as a further condition.

The text works the same way. `Found(u"plant.ex", StatusFilter::All, u"Maintenance")` must give "Bob", and `Found(u"bob", StatusFilter::All, u"Operators")` must give nothing. I put these in a table with the group first. It includes groups written in another letter case, one group that is not ASCII, and one that no user has.

A group also has to match as a whole name. I add a user in "Night Operators" and one in "Operators 2" whose description and e-mail both hold the word "operators". The text "operators" then finds four users, while the group "Operators" still finds only "Anna Carla". The groups "ators" and "Oper" find nobody, and neither does "Anna Rossi", which the text search would look for in a description. These are the cases that a careless prefix, suffix or substring check on the digest would let through.

Folding deserves one more case. The header describes full Unicode case folding, in which "ß" becomes "ss", so the group "GROSSBAU" must find a user in "Großbau". The two names differ in length, which is what a comparison unit by unit would get wrong.

The states that depend on time need different treatment, because the `Search` fixture has no expired user, as the existing expectation of an empty result for `Expired` indicates. I do not want to add one and disturb that expectation. The loop over `kStatusCases` already builds a user for each row and tries every filter, so I put that user in "Operators" and repeat the question within two groups. Within "OPERATORS" the answer must equal `(c.states & state) != 0`, and within "Maintenance" it must be false, for the user and for its digest. The two existing checks in the loop stay and run before any group is set.

`Narrows` needs care about what I may expect. The header says that the groups have to be the same, and that the matcher keeps its group folded. So a search for "ann" in "OPERATORS" narrows one for "an" in "operators", while a different group does not narrow it. A search without a group must not narrow one with a group, since it may match users that the other leaves out.

The opposite case is less clear. A search within a group does find a subset of what the same search without a group finds, but the header words the condition as the same group and describes the answer as "as far as the queries tell". Either answer would be safe for the caller, so I do not assert one. I do assert that `Expired` still never narrows within one group, and that a shorter text does not narrow a longer one there.

For the bulk side, I first move three users to "Maintenance" and then unlock whoever a search for locked users in that group finds. Users U0 and U2 must change, U4 must stay locked in "Operators", and one undo must bring back just the unlocking. A second undo must return everyone to "Operators". After each step the same query is asked again, so the test also shows that the search follows the stored group.

The second bulk test goes through `ForEachMatch` and `StoreChangedUsers`, the route for changes that differ from user to user. The visitor runs under the lock of the collection, so it only copies each user and sets a description made from the name, and the storing happens after the walk. Users U0 and U1 must get their new descriptions and U2 must keep "Desc 2". One undo must restore both changed users.

The new tests need no change to the program, because each expectation follows from the contracts in the headers or from the data that the tests set up. I include `<optional>` and `<utility>` directly, since the helpers now name `std::optional` in their parameters and the last test calls `std::move`. I leave any test of the group by itself as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/UserGroupList.h"
@@ -102,11 +104,15 @@
         locked.Set(CUser::CannotBeChanged, u"true");
         m_users.SetUser(locked);
     }
-    std::string Found(std::u16string_view text, StatusFilter status = StatusFilter::All) const {
+    // The names found, in enumeration order; with a group, only among its users.
+    std::string Found(std::u16string_view text, StatusFilter status = StatusFilter::All,
+                      std::optional<std::u16string_view> group = std::nullopt) const {
         CUserQuery query;
         query.text = text;
         query.status = status;
         query.now = kStatusNow;
+        if (group) query.group = *group;
+        const std::string asked = Utf16ToUtf8(text) + " / " + (group ? Utf16ToUtf8(*group) : "any group");
         std::string names;
         for (const std::u16string& name : MatchingUsers(m_users, query))
             names += (names.empty() ? "" : " ") + Utf16ToUtf8(name);
@@ -114,10 +120,12 @@
         std::string digested;
         const CUserMatcher matcher(query);
         m_users.ForEachFolded([&](std::u16string_view folded, std::u16string_view name, const CUser& user) {
-            if (matcher.Matches(CUserMatcher::DigestOf(user, folded)))
-                digested += (digested.empty() ? "" : " ") + Utf16ToUtf8(name);
+            const bool found = matcher.Matches(CUserMatcher::DigestOf(user, folded));
+            // So does the user itself, its name not folded beforehand.
+            EXPECT_EQ(matcher.Matches(user), found) << asked << " / " << Utf16ToUtf8(name);
+            if (found) digested += (digested.empty() ? "" : " ") + Utf16ToUtf8(name);
         });
-        EXPECT_EQ(digested, names) << Utf16ToUtf8(text);
+        EXPECT_EQ(digested, names) << asked;
         return names;
     }
     CUserList m_users;
@@ -169,6 +177,42 @@
     }
 }
 
+TEST_F(Search, GroupTogetherWithTextAndStatus) {
+    struct Case {
+        std::u16string_view group, text;
+        StatusFilter status;
+        const char* found;
+    } cases[] = {
+        {u"operators", u"", StatusFilter::All, "Anna Carla"},
+        {u"OPERATORS", u"anna", StatusFilter::All, "Anna"},
+        {u"Operators", u"bob", StatusFilter::All, ""},  // found, but in another group
+        {u"Operators", u"", StatusFilter::Locked, "Carla"},
+        {u"Operators", u"carl", StatusFilter::Locked, "Carla"},
+        {u"Operators", u"anna", StatusFilter::Locked, ""},
+        {u"Maintenance", u"plant.ex", StatusFilter::All, "Bob"},  // Anna's e-mail holds it too
+        {u"Maintenance", u"", StatusFilter::Locked, ""},
+        {u"WARTUNG", u"STRASSE", StatusFilter::All, "Jürgen"},
+        {u"ομάδα", u"SISYPHUS", StatusFilter::All, "Σίσυφος"},
+        {u"Nowhere", u"", StatusFilter::All, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(c.text, c.status, c.group), c.found) << Utf16ToUtf8(c.group) << " / " << Utf16ToUtf8(c.text);
+}
+
+TEST_F(Search, GroupIsItsWholeNameAndNoOtherField) {
+    m_users.SetUser(Person(u"Dora", u"Night Operators", u"", u""));
+    m_users.SetUser(Person(u"Emil", u"Operators 2", u"Operators", u"operators"));
+    EXPECT_EQ(Found(u"operators"), "Anna Carla Dora Emil");
+    EXPECT_EQ(Found(u"", StatusFilter::All, u"Operators"), "Anna Carla");
+    EXPECT_EQ(Found(u"operators", StatusFilter::All, u"night operators"), "Dora");
+    EXPECT_EQ(Found(u"", StatusFilter::All, u"OPERATORS 2"), "Emil");
+    for (std::u16string_view part : {u"Oper", u"ators", u"Anna", u"Anna Rossi"})
+        EXPECT_EQ(Found(u"", StatusFilter::All, part), "") << Utf16ToUtf8(part);
+    // Full folding, as for the text: ß is ss.
+    m_users.SetUser(Person(u"Kran", u"Großbau", u"", u""));
+    EXPECT_EQ(Found(u"", StatusFilter::All, u"GROSSBAU"), "Kran");
+}
+
 TEST_F(Search, StatusFilterWithAndWithoutText) {
     EXPECT_EQ(Found(u"", StatusFilter::Locked), "Carla");
     EXPECT_EQ(Found(u"oper", StatusFilter::Locked), "Carla");
@@ -185,10 +229,21 @@
             query.status = filter;
             query.now = c.now;
             query.expiringDays = c.expiringDays;
-            const CUser user = UserOfCase(c, u"x");
+            CUser user = UserOfCase(c, u"x");
+            user.Set(CUser::GroupName, u"Operators");
             EXPECT_EQ(CUserMatcher(query).Matches(user), (c.states & state) != 0) << c.what << " / " << StateName(state);
             EXPECT_EQ(CUserMatcher(query).Matches(CUserMatcher::DigestOf(user, u"x")), (c.states & state) != 0)
                 << c.what << " / " << StateName(state) << " (digest)";
+            // The same within the user's group; within another group the user is never found.
+            const CUserDigest digest = CUserMatcher::DigestOf(user, u"x");
+            query.group = u"OPERATORS";
+            EXPECT_EQ(CUserMatcher(query).Matches(user), (c.states & state) != 0)
+                << c.what << " / " << StateName(state) << " (in its group)";
+            EXPECT_EQ(CUserMatcher(query).Matches(digest), (c.states & state) != 0)
+                << c.what << " / " << StateName(state) << " (digest, in its group)";
+            query.group = u"Maintenance";
+            EXPECT_FALSE(CUserMatcher(query).Matches(user)) << c.what << " / " << StateName(state);
+            EXPECT_FALSE(CUserMatcher(query).Matches(digest)) << c.what << " / " << StateName(state) << " (digest)";
         }
     }
 }
@@ -209,10 +264,12 @@
 // A text typed after another narrows the search when it holds it; a state that depends on the time never
 // narrows, as time has passed in between.
 TEST(UserMatcher, Narrows) {
-    auto matcher = [](std::u16string_view text, StatusFilter status = StatusFilter::All) {
+    auto matcher = [](std::u16string_view text, StatusFilter status = StatusFilter::All,
+                      std::optional<std::u16string_view> group = std::nullopt) {
         CUserQuery query;
         query.text = text;
         query.status = status;
+        if (group) query.group = *group;
         return CUserMatcher(query);
     };
     EXPECT_TRUE(matcher(u"ann").Narrows(matcher(u"")));
@@ -224,6 +281,14 @@
     EXPECT_FALSE(matcher(u"ann", StatusFilter::Locked).Narrows(matcher(u"an")));
     EXPECT_FALSE(matcher(u"ann", StatusFilter::Expired).Narrows(matcher(u"an", StatusFilter::Expired)));
     EXPECT_FALSE(matcher(u"ann", StatusFilter::Expiring).Narrows(matcher(u"an", StatusFilter::Expiring)));
+    // Within one group, in any letter case, the same holds; users of another group were not in the list.
+    const StatusFilter all = StatusFilter::All;
+    EXPECT_TRUE(matcher(u"ann", all, u"OPERATORS").Narrows(matcher(u"an", all, u"operators")));
+    EXPECT_FALSE(matcher(u"an", all, u"Operators").Narrows(matcher(u"ann", all, u"Operators")));
+    EXPECT_FALSE(matcher(u"ann", all, u"Maintenance").Narrows(matcher(u"an", all, u"Operators")));
+    EXPECT_FALSE(matcher(u"ann").Narrows(matcher(u"an", all, u"Operators")));
+    EXPECT_FALSE(matcher(u"ann", StatusFilter::Expired, u"Operators")
+                     .Narrows(matcher(u"an", StatusFilter::Expired, u"Operators")));
 }
 
 // ----- Changes of many users.
@@ -323,6 +388,50 @@
     EXPECT_EQ(m_editor.UsersOfGroup(u"Operators").size(), 6u);
 }
 
+TEST_F(Bulk, AnActionOnTheUsersFoundInAGroup) {
+    using Names = std::vector<std::u16string>;
+    ASSERT_EQ(ApplyBulkAction(m_editor, {u"U0", u"U1", u"U2"}, BulkAction::MoveToGroup, {}, u"Maintenance").refusal,
+              BulkRefusal::None);
+    CUserQuery moved, stayed;
+    moved.status = stayed.status = StatusFilter::Locked;
+    moved.group = u"maintenance";
+    stayed.group = u"operators";
+    const CBulkResult result = ApplyBulkAction(m_editor, MatchingUsers(m_users, moved), BulkAction::Unlock, {});
+    EXPECT_EQ(result.refusal, BulkRefusal::None);
+    EXPECT_EQ(result.changed, (Names{u"U0", u"U2"}));
+    EXPECT_TRUE(MatchingUsers(m_users, moved).empty());
+    EXPECT_EQ(MatchingUsers(m_users, stayed), (Names{u"U4"}));
+    // The first undo locks them again, the second takes them back to their group.
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_EQ(MatchingUsers(m_users, moved), (Names{u"U0", u"U2"}));
+    EXPECT_EQ(MatchingUsers(m_users, stayed), (Names{u"U4"}));
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_TRUE(MatchingUsers(m_users, moved).empty());
+    EXPECT_EQ(MatchingUsers(m_users, stayed), (Names{u"U0", u"U2", u"U4"}));
+}
+
+TEST_F(Bulk, AChangeOfItsOwnForEachUserFoundInAGroup) {
+    ASSERT_EQ(ApplyBulkAction(m_editor, {u"U0", u"U1"}, BulkAction::MoveToGroup, {}, u"Maintenance").refusal,
+              BulkRefusal::None);
+    CUserQuery query;
+    query.group = u"MAINTENANCE";
+    std::vector<CUser> users;
+    ForEachMatch(m_users, query, [&](std::u16string_view name, const CUser& user) {
+        CUser changed = user;
+        changed.Set(CUser::Description, u"Moved " + std::u16string(name));
+        users.push_back(std::move(changed));
+    });
+    const CBulkResult result = StoreChangedUsers(m_editor, std::move(users), {});
+    EXPECT_EQ(result.refusal, BulkRefusal::None);
+    EXPECT_EQ(result.changed, (std::vector<std::u16string>{u"U0", u"U1"}));
+    EXPECT_EQ(m_users.GetUser(u"U0").Get(CUser::Description), u"Moved U0");
+    EXPECT_EQ(m_users.GetUser(u"U1").Get(CUser::Description), u"Moved U1");
+    EXPECT_EQ(m_users.GetUser(u"U2").Get(CUser::Description), u"Desc 2");
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_EQ(m_users.GetUser(u"U0").Get(CUser::Description), u"Desc 0");
+    EXPECT_EQ(m_users.GetUser(u"U1").Get(CUser::Description), u"Desc 1");
+}
+
 TEST_F(Bulk, ChecksAsASaveDoes) {
     const CUserRules rules{/*checkDescriptions=*/true, /*minNameLength=*/3, 0};
     // One description for all would make them duplicates: refused, nothing changes, nothing recorded.
